Checkpoint counting in the test session goes wrong when a session is copied or moved after its checkpoints were added, and after a run that a checkpoint leaves by throwing. In the first case the run counts its checkpoints on the session they were added to, which may no longer exist. In the second, old counts leak into the next run. Either way a correct test can fail with a wrong count. Sessions should be safe to copy or move before they run, and a run should be judged by its own script's checkpoints alone.

The callback that check() stores captures `this` at the moment the checkpoint is added. When it runs, it increments `checks_run_` on that object, whichever session is actually running the script. The comment above it admits as much: the session must stay in place until run() returns. Nothing enforces that, though. The chained calls return `*this` by reference, so a declaration such as `Session s = Session(dir).keys("{down}").check(fn);` compiles and copies from a temporary that dies at the end of the statement.

In that example the copy `s` has `checks_given_` at 1 and `checks_run_` at 0, and its callback points at the dead temporary. When the script reaches the checkpoint, the increment goes through a dangling pointer, which is undefined behaviour. If the process survives, `s.checks_run_` is still 0 and run() reports that the run ended after 0 of its 1 checkpoints, although `fn` was called. Copying a live session is quieter but also wrong. With `Session b = a;` after one checkpoint, `b.run()` increments the count in `a` and fails with 0 of 1, and a later `a.run()` then fails with 2 of 1.

The second problem is in where the counts are reset. That happens on the last lines of run(), so an exception leaving `run_program` skips it. Suppose a script has two checkpoints and the first one throws. The counts stay at 2 given and 1 run, while `script_` has already been cleared. If the test catches the exception, adds one new checkpoint and runs again, the comparison sees 2 run against 3 given and fails, even though the only checkpoint of that second run did run. I infer from its declared contract that `run_program` probably lets such an exception through after taking the front end back.

Both problems come from binding the counting to the wrong moment, so I want to move it into run(). check() should store the caller's function as it is and increment only `checks_given_`, which is correctly copied along with the script. Just before the script goes to `HeadlessFrontEnd`, run() wraps every checkpoint item with a callback that increments `checks_run_` and then calls the function. There `this` is the session whose run() is executing, and it necessarily lives until the call returns. In the first example `s` then counts 1 of 1, and in the second `b` and `a` each count 1 of 1 on their own.

Deleting the copy and move operations would also prevent the dangling pointer, but it means changing the class declaration and forbidding something harmless. A shared counter would survive the original's destruction, yet copies would then add to one another's counts. Wrapping at run time needs no new state. An item cannot be wrapped twice either, because `script_` is cleared right after it is moved into the front end.

For the reset I use a small local object whose destructor zeroes both counts, so it works on a normal return and on an exception alike. Its position matters. It has to come after `script_.clear()`, because only then is the script used up. If mapping a drive or another earlier step throws, the script is still in the session and its count must stay with it. In the throwing example the next run then starts from 0, and its single checkpoint gives 1 of 1.

The check against passing by verifying nothing must keep its strength. The comparison and its message stay as they are, and the count still goes up before the function is called, so a checkpoint whose expectations fail is still counted as run. A checkpoint that calls check() on its own running session still raises `checks_given_` before the comparison, so that mistake still fails the test. Clock, heap limit and drives are not touched by the reset and still carry over to a further run.

Tests should pin down three things: a session built from a temporary chain runs its checkpoint without a failure, an original and its copy can both be run, and a session can be used again after a checkpoint has thrown. Existing callers that build a named session and run it in place get the same counts as before. The comments on check() and on the reset have to follow the code, and the file's opening comment is the right place to say that copying is allowed.

@@ -3,6 +3,9 @@
  * whole program on them in one go. Nothing touches the machine until run(), which resets it,
  * applies the settings and hands the script to a headless front end. The screen readers look at
  * the one global machine, so they also work after the run.
+ *
+ * Until run() a session may be copied or moved like any value: its checkpoints are tied to a
+ * session only when that session runs them, so a copy counts its own run and no other.
  */
 #include "support/session.h"
 
@@ -28,14 +31,10 @@
 Session& Session::check(std::function<void()> fn) {
   frontend::ScriptItem item;
   item.kind = frontend::ScriptItem::Checkpoint;
+  // Stored as given, without a pointer to this Session, which may still be copied or moved;
+  // run() adds the counting.
+  item.check = std::move(fn);
   ++checks_given_;
-  // The callback keeps a pointer to this Session, which must therefore stay in place until run()
-  // returns. It counts itself before calling fn, so a checkpoint whose expectations fail still
-  // counts as run.
-  item.check = [this, fn = std::move(fn)] {
-    ++checks_run_;
-    fn();
-  };
   script_.push_back(std::move(item));
   return *this;
 }
@@ -63,19 +62,33 @@
   for (const auto& [letter, dir] : drives_) dos::map_drive(letter, dir);
   m.use_virtual_clock(clock_);
   m.set_heap_limit(heap_limit_);
+  // From here to the return this Session stays in place, so the callbacks may point to it. Each
+  // counts itself before calling fn, so a checkpoint whose expectations fail still counts as run.
+  for (frontend::ScriptItem& item : script_) {
+    if (item.kind != frontend::ScriptItem::Checkpoint) continue;
+    item.check = [this, fn = std::move(item.check)] {
+      ++checks_run_;
+      fn();
+    };
+  }
   frontend::HeadlessFrontEnd fe(std::move(script_));
   // A moved-from script has no specified content, and clearing it lets the session take new steps
   // for another run.
   script_.clear();
+  // The script is used up now, so its counts must go too, even when a checkpoint throws out of
+  // the run. Only the counts start again; clock, heap limit and drives carry over to a further
+  // run.
+  struct CountReset {
+    Session& session;
+    ~CountReset() { session.checks_given_ = session.checks_run_ = 0; }
+  };
+  const CountReset count_reset{*this};
   const ProgramRun run = run_program(fe);
   ended_by_script_ = run.ended_from_outside;
   // A run that ended before its checkpoints (the exit item reached early,
   // a screen that never waited) must not pass by checking nothing.
   if (checks_run_ != checks_given_)
     ADD_FAILURE() << "the run ended after " << checks_run_ << " of its " << checks_given_ << " checkpoints";
-  // Only the checkpoint counts start again; clock, heap limit and drives carry over to a further
-  // run.
-  checks_given_ = checks_run_ = 0;
   return run.exit_code;
 }
 
